In the evaluator component, writing x mixes three jobs in one function: running the evaluation, recording its outcome in the flags, diagnosis and result, and telling the user. The error flag is tested twice in a row. The choice between a message box at design time and a signal at run time is spelled out separately for a refused expression and a failed evaluation, and the fault diagnosis is also built in two places. Please simplify this so that each rule is stated once. Results, flags, message texts, signals and their order must stay exactly as they are.

NuevaX does three things after storing x. It clears the error flags and evaluates, it records what happened in F_ErrorExecute, FDiagnostico and F_Result, and it reports the outcome through a dialog or a signal. These steps are interleaved: d.FMotor.Error() is tested once to choose the diagnosis, and tested again immediately afterwards to set F_ErrorExecute and report. Nothing between the two tests can change the flag, so the second one only makes the reader check that they agree.

Two smaller repetitions sit beside that. NuevaExpresion and NuevaX both contain the same four-line choice: an mtError box when Disenando() is true, otherwise a signal that carries this. They differ only in the text and the signal. In addition, the assignment from DiagnosticoDeFalla(UltimaFalla()) is written in NuevaX and again in AvisaFallo. If the way a fault is described ever changes, both places have to follow.

The recording step works purely on the state held in Datos: the engine, x, the flags, the diagnosis and the result. It belongs there as a member, which I call EvaluaEnX. It evaluates at Fx_value, leaves the outcome in the fields and returns whether it succeeded. A small AnotaFalla beside it builds the diagnosis, and AvisaFallo can use it too. Datos is private to the implementation precisely so that the engine side can change without altering the size of the class, so this needs no change to the public interface.

The reporting step is different, because it needs the component itself to raise a signal. I make it a file-local function, InformaError, which takes the evaluator, the design-time state, the message and a pointer to the signal. I pass Disenando() as a bool instead of calling it inside, since a free function may not have access to it; that depends on how the base class declares it. Both error signals have the same signature, taking a QObject* sender, so one pointer-to-member type covers them and no template is needed.

I considered folding the success report into the same helper and decided against it. Its condition is different, because it also requires !Cargando(), and its message is formatted with FormatoFijo. A shared function would have to receive that text ready-made, so each run-time evaluation would pay for formatting a string that nobody reads. The error messages are QStringLiteral constants, so passing them costs practically nothing. The success branch therefore stays in NuevaX, as the middle and last arms of one if chain.

Order matters because signal handlers can write to the evaluator again. Today the flags, the diagnosis and, on success, F_Result are all stored before any dialog or signal, and AvisaCambios() runs after it. EvaluaEnX completes before InformaError or OnExpresionResult is reached, so a handler sees the same state as now. F_ErrorExecute is now assigned once after the evaluation instead of being cleared before it and perhaps set after it. Since no handler runs in between, that difference cannot be observed.

Some details must survive the move. A failed evaluation must leave F_Result untouched, so EvaluaEnX returns before storing it. A success resets FDiagnostico only when its codigo is not zero, which avoids assigning an empty structure with a string on every write of x, and I keep that test. The handler of OnExpresionResult receives a non-const reference, so it must still get a local copy. That copy now comes from F_Result, which has just been given the same long double value.

Take 1/x, accepted with x at 2, so that F_Result is 0.5, and then write x as 0. The present lines evaluate, find the flag set, store the division diagnosis, test the flag again, set F_ErrorExecute, raise OnErrorExecute at run time and announce the changes. With the new lines EvaluaEnX sets F_ErrorExecute, stores the same diagnosis and returns false, then InformaError raises the same signal. F_Result is 0.5 in both cases. Writing 4 next gives 0.25, clears both the flag and the diagnosis, and raises OnExpresionResult with 0.25.

The guard for a refused expression stays as it is: x is stored, the changes are announced and nothing is evaluated. The failure arm no longer needs its own AvisaCambios() and return, because it falls through to the call at the end of the function. So every evaluation, good or bad, now leaves NuevaX by the same path. The floating-point settings are still taken at the top of each writer, and the new functions run inside that scope.

The behaviour to pin down is the sequence above: the failed write keeps the old result, raises OnErrorExecute once and sets the error code, and the following good write clears it. A design-time check would install a dialog handler and confirm that a refused text and a fault each show their own message and raise no error signal. A failing Evalua(x) should still describe its fault, since AvisaFallo now goes through AnotaFalla. None of these expectations differs from what the present code gives.

@@ -38,6 +38,25 @@
     QRect FPosicion;
     // What is wrong and where: the refusal's, or the last failed evaluation's.
     mathvyr::Diagnostico FDiagnostico;
+
+    // The diagnosis becomes that of the engine's last fault.
+    void AnotaFalla() { FDiagnostico = mathvyr::DiagnosticoDeFalla(FMotor.UltimaFalla()); }
+
+    // Evaluates the expression at Fx_value and records the outcome: the flags, the
+    // diagnosis and, on success alone, the result. False when the evaluation failed.
+    bool EvaluaEnX()
+    {
+        FMotor.PonError(false);
+        const long double r = FMotor.EvaluaExpresion(FMotor.Posfija(), Fx_value);
+        F_ErrorExecute = FMotor.Error();
+        if (F_ErrorExecute) {
+            AnotaFalla();
+            return false;
+        }
+        if (FDiagnostico.codigo != 0) FDiagnostico = {};
+        F_Result = r;
+        return true;
+    }
 
     // The values the change signals announced last: those of a new evaluator at first.
     struct Avisados {
@@ -71,6 +90,16 @@
 
 TEvalVYR::~TEvalVYR() = default;
 
+// Reports a failure: a message box while the form is designed, the signal at run time.
+static void InformaError(TEvalVYR& evaluador, bool disenando, const QString& mensaje,
+                         void (TEvalVYR::*senal)(QObject*))
+{
+    if (disenando)
+        MessageDlg(mensaje, TMsgDlgType::mtError, platform::mbOK);
+    else
+        Q_EMIT (evaluador.*senal)(&evaluador);
+}
+
 // Each writer does its work under the engine's floating-point settings, whatever the
 // caller left set (EntornoFlotante.h): the literals, the evaluation, the comparisons and
 // conversions of the change signals. A handler of a signal raised on the way runs under
@@ -90,10 +119,7 @@
         d.F_ErrorSyntax = true;
         d.FDiagnostico = copia.Mutilado() ? mathvyr::DiagnosticoDeTextoCortado()
                                           : d.FMotor.DiagnosticoDeRechazo(copia.str(), codigo);
-        if (Disenando())
-            MessageDlg(QStringLiteral("Error in expresion"), TMsgDlgType::mtError, platform::mbOK);
-        else
-            Q_EMIT OnErrorSyntax(this);
+        InformaError(*this, Disenando(), QStringLiteral("Error in expresion"), &TEvalVYR::OnErrorSyntax);
         AvisaCambios();
         return;
     }
@@ -111,29 +137,14 @@
         AvisaCambios();
         return;
     }
-    d.FMotor.PonError(false);
-    d.F_ErrorExecute = false;
-    const long double r = d.FMotor.EvaluaExpresion(d.FMotor.Posfija(), d.Fx_value);
-    if (d.FMotor.Error())
-        d.FDiagnostico = mathvyr::DiagnosticoDeFalla(d.FMotor.UltimaFalla());
-    else if (d.FDiagnostico.codigo != 0)
-        d.FDiagnostico = {};
-    if (d.FMotor.Error()) {
-        d.F_ErrorExecute = true;
-        if (Disenando())
-            MessageDlg(QStringLiteral("Error upon evaluating the expresion"), TMsgDlgType::mtError,
-                       platform::mbOK);
-        else
-            Q_EMIT OnErrorExecute(this);
-        AvisaCambios();
-        return;
-    }
-    d.F_Result = r;
-    if (Disenando() && !Cargando()) {
-        MessageDlg(QStringLiteral("Result = ") + platform::FormatoFijo(r, 8), TMsgDlgType::mtInformation,
+    if (!d.EvaluaEnX()) {
+        InformaError(*this, Disenando(), QStringLiteral("Error upon evaluating the expresion"),
+                     &TEvalVYR::OnErrorExecute);
+    } else if (Disenando() && !Cargando()) {
+        MessageDlg(QStringLiteral("Result = ") + platform::FormatoFijo(d.F_Result, 8), TMsgDlgType::mtInformation,
                    platform::mbOK);
     } else {
-        long double copia = r;
+        long double copia = d.F_Result;
         Q_EMIT OnExpresionResult(copia);
     }
     AvisaCambios();
@@ -188,7 +199,7 @@
 {
     auto* e = static_cast<TEvalVYR*>(evaluador);
     const mathvyr::EntornoFlotante entorno(mathvyr::EntornoFlotante::Unidades::SoloX87);
-    e->FDatos->FDiagnostico = mathvyr::DiagnosticoDeFalla(e->FDatos->FMotor.UltimaFalla());
+    e->FDatos->AnotaFalla();
     e->AvisaCambios();
 }
 
